DoModal and Create each spell out the same steps for placing a dialog and for raising and activating it. The test for a window that is visible and not minimised, and the test for whether the program has the keyboard, are also written out several times across this code. The copies can drift apart, and DoModal is hard to follow because window handling is mixed in with the modal loop. Each of these rules should be stated once, so that a later fix reaches modal and modeless dialogs alike. Dialogs must open, take focus and return it exactly as they do today.

DoModal and Create do nearly the same work between OnInitDialog and the moment the window appears. Both call CenterWindow, then enablePositionNotifications on the host, then DispatchPositionChanged. Both later call show, raise the host unless the platform name is "offscreen", and call activateWindow. These are two copies of one procedure, and nothing ties them together.

Two conditions are copied as well. FrontOwner checks isVisible and !isMinimized once for the modal widget and once for the active window, and the end of DoModal repeats the check for the window that gets the keyboard back. The comparison of QGuiApplication::focusWindow() with nullptr occurs three times: before the modal dialog is shown, after its loop ends, and in EndDialog.

None of this gives a wrong result today. The cost lies in maintenance: if someone adjusts the offscreen exception or the order of the placement calls in one function, the other silently keeps the old behaviour. DoModal also suffers in readability, because the choice between GiveKeyboardTo and a plain activation sits directly above the QEventLoop code and makes the start of the loop hard to find.

I want small functions in the unnamed namespace at the top of the file, next to guarded. New private members of CDialogEx would be the other natural home, but they would change a header that every dialog includes, for helpers that need no private state. CenterWindow and DispatchPositionChanged are public, and everything else is a call on the host or on Qt, so free functions are enough.

The two conditions become programHasKeyboard and isUsable. The second accepts a null pointer and answers false for it, because all three present checks begin with a null test. FrontOwner then reads as its own description: the modal widget if it is usable, else the active window if that is usable, else nullptr. FileChooser falls back on FrontOwner when its owner has no widget, so that answer has to stay the same.

Placement becomes placeDialog, which takes the dialog and its host. The order of the three calls matters: the notifications are switched on only after CenterWindow has moved the window, so the centring itself is probably not reported, and the first report is the explicit one. I put that reason in the comment, since neither copy explains it at present.

I pass the host as an argument and do not fetch it from the dialog inside placeDialog. Both callers already hold it in a QPointer and test that pointer. If an OnInitDialog override tears the window down, the dialog's own pointer and the QPointer may disagree for a while, and a lookup through the dialog could then yield null where the present code still has a valid object. Passing the tested pointer avoids that question.

The guards in front of placement differ between the two functions, and I keep the difference. DoModal places the dialog only when it has not ended and the host exists. Create returns FALSE when the host is gone but otherwise places the dialog even if EndDialog was already called. Moving the guard into placeDialog would force one of them to change, and an OnWindowPosChanged override would then run in a case where it does not today, or the reverse.

Showing is split into two functions for a similar reason. requestActivation holds the part that DoModal and Create really share: raise except on "offscreen", then activateWindow. showModal holds what only DoModal does: set the modality, show the host, and choose between GiveKeyboardTo and requestActivation. Create keeps its own show call followed by requestActivation. A single function with a boolean parameter would be shorter, but a bare false at the call in Create would tell the reader little, and it would invite someone to give modeless dialogs the stronger focus handling by accident.

The keyboard state moves with showModal, so I checked its timing. DoModal reads focusWindow before the second test of m_ended and host. In showModal the read comes after that test but still before setWindowModality and show. Only the two conditions lie between the old and the new position, and they cannot move focus, so the value is the same. Reading it after show would be wrong, because the new window might already have the focus by then. The variable for the previously active window stays in DoModal, since it is needed after the loop.

Take a modal dialog without a parent widget, opened while focusWindow() is nullptr on the "xcb" platform. Under the present lines programHasKeyboard is false, the modality becomes Qt::ApplicationModal, and the calls are show, raise and activateWindow. Under the new lines takeKeyboard is false, the modality is the same, and requestActivation makes the same two calls after show. With the platform name "offscreen", raise is skipped in both versions. With a non-null focusWindow(), both versions call GiveKeyboardTo after show instead.

For FrontOwner, suppose there is no modal widget and the active window is visible but minimised. The present expression evaluates to nullptr because !isMinimized() is false. With the new lines isUsable(nullptr) is false for the modal widget, isUsable(active) is false for the minimised window, and the function again returns nullptr. If the active window is restored, both versions return it.

At the end of DoModal only the two conditions change. hadKeyboard still combines m_bHadKeyboard with the current state, and it is still computed before DestroyHost, which matters because destroying the window can take the focus away. The branch that calls GiveKeyboardTo or activateWindow stays where it is, since it occurs once and its comment belongs to that step. In EndDialog the assignment to m_bHadKeyboard still comes before hide, for the same reason.

No new test is strictly required, because there is no new behaviour, and the tests that drive dialogs should pass as they are. If I wanted to pin this down further, I would check on a modal and a modeless dialog that OnWindowPosChanged runs before the window is visible. I would also check that a dialog which calls EndDialog in OnInitDialog gets no placement from DoModal but still gets it from Create. That last difference is the one a later cleanup is most likely to erase by mistake.

@@ -40,6 +40,53 @@
     return decltype(f())();
 }
 
+// Whether the user is in the program: any of its windows has the keyboard.
+bool programHasKeyboard()
+{
+    return QGuiApplication::focusWindow() != nullptr;
+}
+
+// A window the user can work in: a dialog may belong to it, and the keyboard
+// may go back to it.
+bool isUsable(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Centres a dialog that is about to be shown. Its position notifications
+// start only then, with the explicit first one.
+void placeDialog(CDialogEx& dlg, DialogHost* host)
+{
+    dlg.CenterWindow();
+    host->enablePositionNotifications();
+    dlg.DispatchPositionChanged();
+}
+
+// Asks for a shown window to come to the front and become the active one.
+void requestActivation(QWidget* window)
+{
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        window->raise();
+    window->activateWindow();
+}
+
+// Shows the window of a dialog whose modal loop is about to start.
+void showModal(DialogHost* host)
+{
+    // The user is in the program (or it was opened by the user's hot key): the
+    // new window takes the keyboard, whatever the window manager made of the
+    // window that closed just before.
+    const bool takeKeyboard = programHasKeyboard();
+    // Like a modal dialog on the desktop it stands for, it blocks its owner
+    // chain only: the tray icon keeps answering while it is minimised.
+    host->setWindowModality(host->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    host->show();
+    if (takeKeyboard)
+        platform::GiveKeyboardTo(host);
+    else
+        requestActivation(host);
+}
+
 } // namespace
 
 namespace platform {
@@ -63,10 +110,10 @@
 QWidget* FrontOwner()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible() && !modal->isMinimized())
+    if (isUsable(modal))
         return modal;
     QWidget* active = QApplication::activeWindow();
-    return active && active->isVisible() && !active->isMinimized() ? active : nullptr;
+    return isUsable(active) ? active : nullptr;
 }
 
 void DiscardTypedAhead()
@@ -200,30 +247,13 @@
         return -1;
     QPointer<DialogHost> host(m_host);
     guarded([this] { return OnInitDialog(); });
-    if (!m_ended && host) {
-        CenterWindow();
-        host->enablePositionNotifications();
-        DispatchPositionChanged();
-    }
+    if (!m_ended && host)
+        placeDialog(*this, host);
     // The window the user was in: a dialog without an owner (opened by a hot
     // key) gives the keyboard back to it.
     const QPointer<QWidget> previous(QApplication::activeWindow());
-    // The user is in the program (or it was opened by the user's hot key): the
-    // new window takes the keyboard, whatever the window manager made of the
-    // window that closed just before.
-    const bool programHasKeyboard = QGuiApplication::focusWindow() != nullptr;
     if (!m_ended && host) {
-        // Like a modal dialog on the desktop it stands for, it blocks its owner
-        // chain only: the tray icon keeps answering while it is minimised.
-        host->setWindowModality(host->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-        host->show();
-        if (programHasKeyboard) {
-            platform::GiveKeyboardTo(host);
-        } else {
-            if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-                host->raise();
-            host->activateWindow();
-        }
+        showModal(host);
         QEventLoop loop;
         m_loop = &loop;
         if (auto& hook = modalHook())
@@ -235,14 +265,14 @@
     if (host && host->owner() == this)
         guarded([this] { OnDestroy(); return 0; });
     const QPointer<QWidget> owner(host ? host->parentWidget() : nullptr);
-    const bool hadKeyboard = m_bHadKeyboard || QGuiApplication::focusWindow() != nullptr;
+    const bool hadKeyboard = m_bHadKeyboard || programHasKeyboard();
     DestroyHost();
     // The keyboard goes back to the window the dialog belonged to (or, for
     // one without an owner, the window the user was in), also where no
     // window manager hands it back or where it hands it to another window.
     // Only when the dialog had it: a window the user left stays left.
     QWidget* back = owner ? owner->window() : previous.data();
-    if (back && back->isVisible() && !back->isMinimized()) {
+    if (isUsable(back)) {
         if (hadKeyboard)
             platform::GiveKeyboardTo(back);
         else
@@ -259,14 +289,10 @@
     guarded([this] { return OnInitDialog(); });
     if (!host)
         return FALSE;
-    CenterWindow();
-    host->enablePositionNotifications();
-    DispatchPositionChanged();
+    placeDialog(*this, host);
     if (host && !m_ended) {
         host->show();
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            host->raise();
-        host->activateWindow();
+        requestActivation(host);
     }
     return host ? TRUE : FALSE;
 }
@@ -286,7 +312,7 @@
     if (m_host) {
         // Any window of the program: the keys may still be on their way
         // back from a notice that closed just before.
-        m_bHadKeyboard = QGuiApplication::focusWindow() != nullptr;
+        m_bHadKeyboard = programHasKeyboard();
         // Hide while still modal: Qt unblocks the other windows only when a
         // modal window is hidden; dropping the modality first leaves them
         // refusing input on a real display.
